The backlog tests do not fully establish who removes the backlog file. The removal test says that only the last owner removes it, yet it would still pass if a moved-from Backlog deleted the file too. Move assignment and two backlogs alive at once have no removal check. A directory left by a crashed run with the same process id also upsets the file counts. Please make the tests catch a wrong or missing removal in these cases, start each test from an empty directory, and check after every test that no file remains.

The second half of `DestroyingRemovesTheFile` carries the comment "only the last owner removes it", but its scopes do not prove that. `used` and `moved` are locals of the same block, and `moved` is declared later, so it is destroyed first. The real owner therefore removes the file, and only then does the moved-from `Backlog` inside `used` run its destructor.

The existence check inside the block runs before either destructor, and the two checks after the block run once both have finished. Suppose the move left the path behind in the source, so that a moved-from object still tried to delete the file. At the inner check the file exists, because nobody has been destroyed yet. After the block it is gone, as expected, so the test passes with exactly the fault that its comment rules out.

The cure is to reverse the order of destruction, so that the moved-from object dies while the new owner is still alive. I hold the new owner in a `std::optional<Backlog>` declared outside the block and move the backlog into it with `emplace`. At the closing brace `used` is destroyed and `last` keeps living. With the same fault, `fs::exists(path)` is now false at that point and `files()` returns 0 instead of 1, so the test fails where it should.

A plain `Backlog` declared outside the block would need something to hold before the block runs, which means another `create()` and a move assignment. That would mix two operations in one test. An empty `std::optional` avoids this, and its `reset()` gives an explicit moment at which the last owner ends. I record the path from `used` before the move, so the comparison with `last->path()` also shows that the new owner refers to the same file.

Existence alone is not enough, though. On a POSIX system a file that has been unlinked can still be read through a descriptor that is already open, so a successful read does not prove that the name survives. Conversely, a moved-from object could close the descriptors it handed over while leaving the file in place. I therefore check the path and the count, and then check `pairs_left()` and read the ten pairs back through `expect_reads`. Each of the two faults trips a different check.

Move assignment deserves its own case, because the object on the left already owns a file. `Backlog` declares a move assignment operator, and its header says that the file is removed when the backlog is destroyed. After an assignment, the file that the target used to own has no owner left, so it must go, while the incoming file must stay. The new test gives the target five pairs and the source twenty, so `pairs_left()` tells at once which of the two contents the target holds.

I have to be careful about when to look. An assignment operator can remove the old file immediately, or it can swap members and let the source remove it on destruction. Both are sound designs, and the test should not choose between them. It therefore looks only after the block holding `source` has closed. By then `replaced` must be gone, `kept` must exist and `files()` must be 1 under either design. A leak of the old file would give a count of 2, and a source that still deleted its old path would give 0.

The other case worth having is two independent backlogs. In `DestroyingOneLeavesTheOther` a second backlog is created and destroyed while the first one holds ten pairs. The count is 2 while both live and 1 afterwards, and the survivor still has its file and its samples. A cleanup that deleted too widely, for instance by matching the process id in the names, would otherwise go unnoticed in a test that has only one backlog alive at a time.

These counts are only as good as the directory they are taken in. The fixture's path consists of the process id and the test name, and the constructor calls `fs::create_directories`, which accepts a directory that is already there and leaves its contents alone. The destructor normally cleans up, but a process that crashes or is killed never reaches it, and the operating system eventually reuses process ids. The header comment's claim that counting sees only this test's files does not hold in that situation.

For example, assume that such a directory survives with one old backlog file in it, and that a later run gets the same process id. Under the present constructor `files()` starts at 1, so the first `EXPECT_EQ(files(), 0u)` in `DestroyingRemovesTheFile` fails although the backlog under test did nothing wrong. With the directory emptied first, the count starts at 0 and the check speaks only about the current test. `fs::remove_all` on a path that does not exist is not an error, so the ordinary case needs no branch.

I put the clearing and the creation into a small static member, `emptied`, which returns the string that `ScopedEnv` needs. The present code uses a comma expression for this, and adding a third step to it would make the initializer hard to read. The ordering requirement is unchanged: `dir_` must be built before the argument for `tmpdir_` is evaluated, and the comment on the constructor keeps saying so. Doing this work in `SetUp` would leave TMPDIR pointing at a directory that does not exist yet for a short while, which gains nothing.

One more gap is that a leaked file matters in any test, but only tests that call `files()` themselves would notice it. The destructor then deletes whatever is left and so hides the leak. A `TearDown` override is the right place for a common check, because GoogleTest calls it after the test body has returned and its locals are destroyed, yet before the fixture's destructor runs. An early return from a fatal assertion destroys the locals as well, so a failed test does not produce a false leak report.

That check must not sit in the destructor body instead. It would have to come before `remove_all` there, and expectations in `TearDown` are the usual GoogleTest form, which keeps the destructor to plain cleanup. The test for a missing temporary directory is compatible with it too, since its own check already expects a count of 0 in the fixture's directory.

What the tests should pin down is ownership from the outside: which paths exist, how many files there are, and whether the surviving owner can still read its pairs. I avoid asserting anything about the state of a moved-from `Backlog` beyond the effect of its destruction, because that would tie the tests to details no user needs. The implementation probably satisfies all of this already, since the header describes removal on destruction and the class has explicit move operations, so I expect the new checks to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises Backlog, a store of stereo 16-bit sample pairs kept in a file in the temporary
  * directory. The fixture points TMPDIR at a fresh directory under the system temporary path, named
- * with the process id and test name, and deletes it afterwards, so counting files there sees only
- * this test's files. The tests check fresh owner-only file names, reading pairs back in order
- * after appends, refusing an odd sample count without a partial write, removal of the file by its
- * last owner, and failure when TMPDIR names a missing directory.
+ * with the process id and test name, empties it first and deletes it afterwards, so counting
+ * files there sees only this test's files. The tests check fresh owner-only file names, reading
+ * pairs back in order after appends, refusing an odd sample count without a partial write, removal
+ * of the file by its last owner and by nobody else, and failure when TMPDIR names a missing
+ * directory. After every test the fixture checks that no file is left.
  */
 #include "audio/backlog.hpp"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.hpp"
@@ -27,13 +31,21 @@
 // Each test gets its own temporary directory as TMPDIR.
 class BacklogTest : public ::testing::Test {
 protected:
-    // `dir_` is declared before `tmpdir_`, so it is built first. The comma expression then creates
+    // Process ids are reused, so a run that crashed may have left a directory of the same name.
+    // Its contents go first, because `files()` would count them.
+    static std::string emptied(const fs::path& dir) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir.string();
+    }
+
+    // `dir_` is declared before `tmpdir_`, so it is built first. `emptied` then clears and creates
     // the directory before ScopedEnv points TMPDIR at it.
     BacklogTest()
         : dir_(fs::temp_directory_path() /
                fmt::format("zolvak-backlog-test-{}-{}", ::getpid(),
                            ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          tmpdir_("TMPDIR", (fs::create_directories(dir_), dir_.string())) {}
+          tmpdir_("TMPDIR", emptied(dir_)) {}
     // `remove_all` runs in the destructor body, before the members are destroyed, and clears
     // anything a failed test left behind.
     ~BacklogTest() override { fs::remove_all(dir_); }
@@ -43,6 +55,10 @@
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+
+    // The locals of the test body are destroyed by now, so a file that is still here outlived its
+    // owner. The destructor would delete it without a word.
+    void TearDown() override { EXPECT_EQ(files(), 0u); }
 
     fs::path dir_;
     testing::ScopedEnv tmpdir_;
@@ -139,14 +155,23 @@
     }
     // A backlog that was never appended to is removed as well, leaving the directory empty.
     EXPECT_EQ(files(), 0u);
+    const std::vector<s16> samples = pattern(10, 1);
+    std::optional<Backlog> last;
     {
         Result<Backlog> used = Backlog::create();
         ASSERT_TRUE(used.ok());
-        ASSERT_TRUE(used->append(pattern(10, 1)).ok());
-        Backlog moved = std::move(used).value();  // only the last owner removes it
-        path = moved.path();
-        EXPECT_TRUE(fs::exists(path));
-    }
+        ASSERT_TRUE(used->append(samples).ok());
+        path = used->path();
+        last.emplace(std::move(used).value());
+    }
+    // The moved-from backlog is destroyed at the brace above, before the new owner. It must leave
+    // both the file and the handles alone; an unlinked file could still be read, so check both.
+    EXPECT_EQ(last->path(), path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(last->pairs_left(), 10u);
+    expect_reads(*last, samples);
+    last.reset();  // only the last owner removes it
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(files(), 0u);
 }
@@ -160,5 +185,44 @@
     EXPECT_EQ(files(), 0u);
 }
 
+TEST_F(BacklogTest, MoveAssignmentRemovesOnlyTheReplacedFile) {
+    Result<Backlog> target = Backlog::create();
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(target->append(pattern(5, 3)).ok());
+    const fs::path replaced = target->path();
+    const std::vector<s16> samples = pattern(20, 9);
+    fs::path kept;
+    {
+        Result<Backlog> source = Backlog::create();
+        ASSERT_TRUE(source.ok());
+        ASSERT_TRUE(source->append(samples).ok());
+        kept = source->path();
+        *target = std::move(source).value();
+    }
+    // Checked once the source is destroyed, so it does not matter whether the assignment or the
+    // source's destructor removes the replaced file.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_EQ(target->pairs_left(), 20u);
+    expect_reads(*target, samples);
+}
+
+TEST_F(BacklogTest, DestroyingOneLeavesTheOther) {
+    Result<Backlog> kept = Backlog::create();
+    ASSERT_TRUE(kept.ok());
+    const std::vector<s16> samples = pattern(10, 2);
+    ASSERT_TRUE(kept->append(samples).ok());
+    {
+        Result<Backlog> gone = Backlog::create();
+        ASSERT_TRUE(gone.ok());
+        EXPECT_EQ(files(), 2u);
+    }
+    EXPECT_TRUE(fs::exists(kept->path()));
+    EXPECT_EQ(files(), 1u);
+    expect_reads(*kept, samples);
+}
+
 }  // namespace
 }  // namespace zolvak::audio
